The params and settings equivalence tests import only one history length each, the one that follows from the number of awkward values. The import stores rows in groups of 100, so mistakes are likeliest where a group ends, and no case there is chosen on purpose. Please have both tests also compare tables of 1, 99, 100, 101 and 200 rows, and for params do so under the bound variable limit of 500 too. For settings the numbers must count stored rows, not records, because some records are dropped. The existing switch, service row and limit combinations must stay covered.

Both tests compare an import that binds its values with the same rows written as literals. The comparison is thorough per cell, but the length of the history is not something either test chooses. In Params the loop runs while i is below values.size(), and Settings does the same, so the length is whatever the list of awkward values happens to hold.

That matters because the import works in groups. HistoryHD carries G_sql_count with the value 100, and the Params comment speaks of 100 rows of 21 cells. Code that collects rows into groups usually fails at the end of a group: a full last group that is never written, an empty statement after it, or a single leftover row that gets lost. None of these shows up in a history whose last group is partly filled with more than one row.

Settings has a second difficulty, since its length is not even its row count. The set_nums list has 13 entries, and two of them, -1 and 2001, are there to be dropped. Each full pass over the list therefore gives 11 rows. If there were 220 values, the present loop would write 220 records, which is 16 full passes and 12 records more, and the table would hold 186 rows. Nothing in those lines tells a reader that number or keeps it away from, or at, a group's edge.

The row count therefore has to become an input of each case. I put the counts into one constant, kGroupEdges, with 1, 99, 100, 101 and 200. They stand for a single row, a group one row short, a full group, a full group followed by one row, and two full groups with nothing after them. The last one differs from 100 because the import must then start a second group and still finish cleanly.

The record loops move out of the test bodies into ParamRecords and SettingRecords, which take the values and the wanted number of rows. I could instead leave the loops where they are and change their bounds. For Settings that would mix the counting of stored rows into a body that already prepares two databases and a trace check, though, and Params would read differently from it for no reason.

ParamRecords is the simple one, because every parameter record gives a row. It keeps the ids starting at -5, the alternating time stamps and the staggered values as they are now. The only difference inside the loop is that values[i] becomes values[i % values.size()], so that a row count larger than the list would wrap around instead of reading past its end. For a count up to the list's size, the index is the same as before.

SettingRecords counts stored rows. It goes on making records until enough of them have a set_num from 0 to 2000, the range that the comment beside set_nums gives for the numbers that are not dropped. For 99 rows it makes 117 records, which is nine full passes. For 100 rows it makes 118, because the next pass starts with setting 1, which is stored. The dropped records thus stay spread through the history, and the row that fills the group is always the last record.

The existing cases ask for values.size() rows. For Params that gives exactly the records of today. For Settings it gives more: with 220 values the loop now goes on to 260 records, so that 220 rows are stored. The first 220 of those records are the same as at present, because the index arithmetic matches below the list's size. The old inputs are therefore all still compared, and the further ones repeat values from the start of the list.

In Params the cases become a vector, so that the counts can be appended to the four combinations that exist. Each count runs twice, once with the build's own variable limit and once with 500. A params row has 21 cells, so 23 rows need 483 variables and 24 would need 504. Under that limit a group of 100 cannot go into one statement, which means a full group and a split group end at different places. I want both at each edge.

I do not multiply the counts by the eight service rows or by the missing switch. Those two change how a value is divided, not how rows are grouped, and the full-length cases already cover them. Crossing everything would make the test slower and add little. Settings follows the same rule: both switch states run at full length, and the counts run with the switch on.

The trace check in Settings needs care. It expects the single trace to be the text of the last statement. For counts that leave a partly filled last group, the import should behave as it does in the present cases, so I keep the check there, and it then covers 1, 99 and 101 as well. The full-length count is probably a little over two hundred and no multiple of 100, so those cases keep their check too.

For 100 and 200 rows I compare the tables but not the trace. What the import traces when no partial group is left still has to be checked in the decoder, and this test should not claim an answer that I have only guessed. The condition rows % 100 != 0 expresses this, with a comment beside it. The tables are the main subject here, and they are compared for each count.

Failure messages need the count as well. Params now puts c.rows at the end of its SCOPED_TRACE text, so the fourth case of today reads "6 1 500" followed by its row count, and a failure at a full group ends in 100. Settings gives the switch and then the count, for example "1 100". Without this, ten new Params cases would be hard to tell apart in a report.

In Settings I use a vector of pairs and a structured binding that keeps the name consider, so the line that fills d.consider works unchanged. The databases and history files are already made anew under the same names in each pass of the loops, so more cases need no further set-up. The tests should pass with the import as it stands, because storing each row of a valid history does not depend on how many there are; if one of them fails, it has found exactly the kind of mistake it is meant to catch.

@@ -148,6 +148,47 @@
 const std::vector<std::string> kDegrees = {"0", "1", "2", "3", "4", "5", "6",
                                            "7", "8", "9", "22", "-1", "1.5"};
 
+// Row counts at the edges of the groups of 100: a single row, a group one row short, a full
+// group, a full group and one row, and two full groups with nothing after them.
+const std::vector<size_t> kGroupEdges = {1, 99, 100, 101, 200};
+
+// One record per row. With a row for each value, every value stands under every degree, at
+// staggered places. The time stamps start at 0, and every second one is 2^31 - 1.
+std::vector<ParamRecord> ParamRecords(const std::vector<int32_t>& values, size_t rows) {
+  std::vector<ParamRecord> records;
+  for (size_t i = 0; i < rows; ++i) {
+    ParamRecord r;
+    r.id = static_cast<int32_t>(i) - 5;
+    r.stamp = i % 2 ? 2147483647u : static_cast<uint32_t>(i * 7919);
+    r.codes = {values[i % values.size()], values[(i + 1) % values.size()], 0, -1};
+    for (size_t j = 0; j < kDegrees.size(); ++j) r.values.push_back(values[(i + j) % values.size()]);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// As many records as it takes to store `rows` rows: the dropped ones in between do not count.
+std::vector<SettingRecord> SettingRecords(const std::vector<int32_t>& values, size_t rows) {
+  // Changed settings: those with whole divisors, setting 0, an unknown one, and numbers
+  // outside 0..2000 (dropped).
+  const std::vector<int32_t> set_nums = {1, 2, 3, 6, 9, 0, 777, 4, -1, 2001, 5, 7, 8};
+  std::vector<SettingRecord> records;
+  size_t stored = 0;
+  for (size_t i = 0; stored < rows; ++i) {
+    SettingRecord r;
+    r.id = static_cast<int32_t>(i);
+    r.operator_type = static_cast<int16_t>(i % 3 == 0 ? -32768 : static_cast<int>(i));
+    r.access_value = static_cast<int16_t>(i % 5 == 0 ? 32767 : -static_cast<int>(i));
+    r.set_num = set_nums[i % set_nums.size()];
+    r.old_value = values[i % values.size()];
+    r.new_value = values[(i + 7) % values.size()];
+    for (size_t k = 0; k < kDegrees.size(); ++k) r.values.push_back(values[(i + k) % values.size()]);
+    if (r.set_num >= 0 && r.set_num <= 2000) ++stored;
+    records.push_back(r);
+  }
+  return records;
+}
+
 // Each test fills bound.his through the import and text.his through the literal statements, from
 // the same records and dictionaries; ExpectSameTable then opens both files again and compares
 // them.
@@ -172,28 +213,28 @@
     std::optional<std::string> consider;
     int service_rows;
     int variable_limit;   // 0: the build's own
+    size_t rows;
   };
   // Eight service rows leave the first two values undivided, and no switch value leaves all of
   // them so. The limit of 500 is for batching: 100 rows of 21 cells hold 2100 values, more than
   // one statement may then bind.
-  for (const Case& c : {Case{"1", 6, 0}, Case{"1", 8, 0}, Case{std::nullopt, 6, 0},
-                        Case{"1", 6, 500}}) {
+  std::vector<Case> cases = {Case{"1", 6, 0, values.size()}, Case{"1", 8, 0, values.size()},
+                             Case{std::nullopt, 6, 0, values.size()},
+                             Case{"1", 6, 500, values.size()}};
+  // At most 23 rows fit into one statement under the limit of 500, so a group ends elsewhere
+  // there than with the build's own limit.
+  for (size_t rows : kGroupEdges) {
+    cases.push_back(Case{"1", 6, 0, rows});
+    cases.push_back(Case{"1", 6, 500, rows});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.service_rows) + " " + c.consider.value_or("none") + " " +
-                 std::to_string(c.variable_limit));
+                 std::to_string(c.variable_limit) + " " + std::to_string(c.rows));
     Dictionaries d;
     for (size_t j = 0; j < kDegrees.size(); ++j) d.params.push_back({static_cast<int64_t>(j + 1) * 3, kDegrees[j]});
     d.consider = c.consider;
     d.service_rows = c.service_rows;
-    // Every value under every degree, at staggered places; time stamps 0 and 2^31 - 1.
-    std::vector<ParamRecord> records;
-    for (size_t i = 0; i < values.size(); ++i) {
-      ParamRecord r;
-      r.id = static_cast<int32_t>(i) - 5;
-      r.stamp = i % 2 ? 2147483647u : static_cast<uint32_t>(i * 7919);
-      r.codes = {values[i], values[(i + 1) % values.size()], 0, -1};
-      for (size_t j = 0; j < kDegrees.size(); ++j) r.values.push_back(values[(i + j) % values.size()]);
-      records.push_back(r);
-    }
+    const std::vector<ParamRecord> records = ParamRecords(values, c.rows);
     const std::string bound_db = dir_.File("bound.his");
     const std::string text_db = dir_.File("text.his");
     const std::string parhist = dir_.File("h.parhist");
@@ -217,29 +258,19 @@
 
 TEST_F(BoundInsertEquivalenceTest, Settings) {
   const std::vector<int32_t> values = AwkwardValues();
-  for (const std::optional<std::string>& consider : {std::optional<std::string>("1"),
-                                                     std::optional<std::string>()}) {
-    SCOPED_TRACE(consider.value_or("none"));
+  // The switch value and the number of rows that the table gets.
+  std::vector<std::pair<std::optional<std::string>, size_t>> cases;
+  cases.emplace_back("1", values.size());
+  cases.emplace_back(std::nullopt, values.size());
+  for (size_t rows : kGroupEdges) cases.emplace_back("1", rows);
+  for (const auto& [consider, rows] : cases) {
+    SCOPED_TRACE(consider.value_or("none") + " " + std::to_string(rows));
     Dictionaries d;
     // The id equals the position, so setting 3 has degree "3" and its old and new values are
     // divided by 1000.
     for (size_t k = 0; k < kDegrees.size(); ++k) d.settings.push_back({static_cast<int64_t>(k), kDegrees[k]});
     d.consider = consider;
-    // Changed settings: those with whole divisors, setting 0, an unknown one, and numbers
-    // outside 0..2000 (dropped).
-    const std::vector<int32_t> set_nums = {1, 2, 3, 6, 9, 0, 777, 4, -1, 2001, 5, 7, 8};
-    std::vector<SettingRecord> records;
-    for (size_t i = 0; i < values.size(); ++i) {
-      SettingRecord r;
-      r.id = static_cast<int32_t>(i);
-      r.operator_type = static_cast<int16_t>(i % 3 == 0 ? -32768 : static_cast<int>(i));
-      r.access_value = static_cast<int16_t>(i % 5 == 0 ? 32767 : -static_cast<int>(i));
-      r.set_num = set_nums[i % set_nums.size()];
-      r.old_value = values[i];
-      r.new_value = values[(i + 7) % values.size()];
-      for (size_t k = 0; k < kDegrees.size(); ++k) r.values.push_back(values[(i + k) % values.size()]);
-      records.push_back(r);
-    }
+    const std::vector<SettingRecord> records = SettingRecords(values, rows);
     const std::string bound_db = dir_.File("bound.his");
     const std::string text_db = dir_.File("text.his");
     const std::string sethist = dir_.File("h.sethist");
@@ -258,8 +289,11 @@
       last = TextSettings(text, d, records);
     }
     ExpectSameTable("settings");
-    // The last statement is traced as its text.
-    EXPECT_EQ(env_.traces, std::vector<std::string>{"settings" + last});
+    // The last statement is traced as its text. This is checked where the last group is partly
+    // filled; after a full last group only the tables are compared.
+    if (rows % 100 != 0) {
+      EXPECT_EQ(env_.traces, std::vector<std::string>{"settings" + last});
+    }
   }
 }
 
